When a scripted input step fails, the log names the step but not what the game did instead. A waitFor or repeat that times out prints only the pattern it wanted, so an event that came with a different field looks the same as one that never came. A walk that times out omits the point it was heading for, and a pointer or press that misses does not say whether the object is absent or hidden. Please make these log messages say what was found instead, keeping their present wording at the front and the trace events unchanged.

A scripted input file plays without anyone watching, often in a headless run, so the log is the main thing left when a step goes wrong. The messages for failed steps currently repeat the script's side of the story: the line number, what was wanted and how long it took. They say little about the game's side, which is what somebody mending a script needs.

The waitFor timeout shows this best. The message is built from a.line, a.waitFor.dump() and a.timeout, and ends in "going on". At that moment _events still holds the trace events that the wait was checked against, which the header describes as those seen since the previous action ran. The evidence is in hand and the message drops it.

Take line 12 with a waitFor of event "scene_loaded" and name "Forest" and a timeout of 5, in a run where the game loads "Village" instead. Today the log says: input line 12: no {"event":"scene_loaded","name":"Forest"} within 5.000000 s; going on. It says exactly the same if no scene was loaded at all. The first case is a wrong name in the script or a wrong door in the game, while the second is probably a step that never took effect.

With the change the same text is followed by a bracket. In the first case it reads: ("scene_loaded" came 1 time, nearest: "name" is "Village", not "Forest"). If events came but none of that name, the bracket lists their names in the order they were first seen, with a count such as x3 for repeated ones. If nothing came, it says so.

When several events carry the wanted name, I report only the one with the fewest differing fields, because printing them all could fill pages. On a tie the later event wins, since it is closer to the moment the script gave up. A field that the event lacks is reported as missing rather than as different, because that usually points at a misspelt key in the pattern.

The comparison has to agree with Matches, or the log would contradict the decision it explains. Differences therefore walks the pattern in the same way, finds each key in the event and compares the values with the same operator. I leave Matches alone instead of building it on Differences, because it runs on every check of a wait and should not assemble strings that nobody reads.

The script's own "input" events need care. TraceInput writes one each time an action is performed, so a repeat that runs every half second would put that name at the head of the list with a count in the dozens. I leave that name out of the list. I keep "input_missed", because seeing it many times in a timed-out repeat shows that the press never landed. If a pattern really asks for "input", the search for the wanted name still considers those events.

Event values come from the game and not from a checked script line, so they need two precautions. The default dump throws on text that is not valid UTF-8, and a diagnostic must not end a run that would otherwise go on; ShortDump therefore asks for invalid bytes to be replaced. It also cuts a value after at most 80 bytes, stepping back so that it does not split a character. The list of names stops at eight and says how many more kinds there were.

A pattern usually has a string under "event", but Add also accepts an InputAction built in code, which may not. EventName returns an empty string in that case, so nothing new can throw there. The repeat timeout uses the same description with a.repeat->until, since the question is the same and _events is again the list that was searched.

The walk timeout already tells where the hero stands and the number of the point, but not where that point is. With the hero at 4, 0, the point at 10, 0 and the default within of 2, a reader has to open the script to learn that 6 units were left. The new bracket gives the point, the distance, the scene, the within value and _walkStep, which the header describes as how far he went in the last frame. A last step of 0 suggests that a wall or a dialogue holds him, while a longer one suggests too short a timeout. Without a hero only the point is given, because there is no position to measure from.

The pointer warning is actually misleading in one case. The loop wants an object that is active in the hierarchy and has a RectTransform, but the warning says "no shown object" for every failure, including a shown object without a RectTransform. DescribeObjects goes over what ButtonPresser::FindAll returns and counts the objects loaded, those shown and those shown that have a RectTransform. A result of 1 loaded, 1 shown, 0 with a RectTransform then corrects the impression.

For hidden objects the useful fact is which object is switched off, because it is often a panel further up. HiddenBy climbs the parents to the nearest object whose activeSelf is false, and the message names it for the first hidden match. The press warning gets the same description after the text from ButtonPresser::Describe, so an unreachable button that is merely hidden can be told from one that is covered. The extra lookup happens only after a miss.

I put everything after the existing wording instead of rewriting it, so whoever searches the log for the old phrases still finds them. I also leave the trace events alone: "input_timeout" and "input_missed" keep their fields and their reason. Tests or tools probably read them, and a waitFor could in principle match on them. Return values and the clearing of _waitStarted and _repeatStarted are not affected either, so a script plays exactly as before.

A test can attach a sink through Log::AddSink, queue a waitFor with a short timeout, raise a trace event of the right name with another field value, and call Apply past the timeout. It should find both values in the error text. Further cases worth pinning down are a wait during which nothing comes, a wait that sees only other events, an event value with invalid UTF-8, and a pointer aimed at a child of an inactive parent, where the warning should name the parent.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -102,6 +103,119 @@
             return false;
     }
     return true;
+}
+
+// The name of a trace event, or the one a pattern asks for; empty when there is none.
+std::string EventName(const Json& fields) {
+    auto name = fields.find("event");
+    return name != fields.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// A value as text for the log, cut when it is long. Event values come from the game, so text that
+// is not valid UTF-8 is mended here, where a plain dump would throw.
+std::string ShortDump(const Json& value) {
+    constexpr size_t kMaxText = 80;
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxText)
+        return text;
+    // Not in the middle of a character.
+    size_t cut = kMaxText;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What keeps the event from matching the pattern, one text per field; the same test as Matches.
+std::vector<std::string> Differences(const Json& event, const Json& pattern) {
+    std::vector<std::string> out;
+    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+        auto found = event.find(it.key());
+        if (found == event.end())
+            out.push_back("\"" + it.key() + "\" is missing");
+        else if (*found != it.value())
+            out.push_back("\"" + it.key() + "\" is " + ShortDump(*found) + ", not " + ShortDump(it.value()));
+    }
+    return out;
+}
+
+// For the log, when none of the events matched the pattern: how the nearest event of the wanted
+// name differs, or else the names of the events that came instead.
+std::string DescribeMiss(const std::vector<Json>& events, const Json& pattern) {
+    constexpr size_t kMaxNames = 8;
+    const std::string wanted = EventName(pattern);
+    std::vector<std::pair<std::string, int>> names; // with their counts, in the order first seen
+    std::vector<std::string> nearest;
+    int sameName = 0;
+    for (const Json& e : events) {
+        std::string name = EventName(e);
+        if (name == wanted) {
+            ++sameName;
+            // Of equally near events the latest is told.
+            auto differences = Differences(e, pattern);
+            if (sameName == 1 || differences.size() <= nearest.size())
+                nearest = std::move(differences);
+        }
+        // The script's own record of each action says nothing about the game.
+        if (name == "input")
+            continue;
+        auto known = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+        if (known == names.end())
+            names.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    if (sameName > 0) {
+        std::string text = "\"" + wanted + "\" came " + std::to_string(sameName) +
+                           (sameName == 1 ? " time" : " times") + ", nearest: ";
+        for (size_t i = 0; i < nearest.size(); ++i)
+            text += (i ? "; " : "") + nearest[i];
+        return text;
+    }
+    if (names.empty())
+        return "no event came";
+    std::string text = "events that came: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        text += (i ? ", " : "") + names[i].first;
+        if (names[i].second > 1)
+            text += " x" + std::to_string(names[i].second);
+    }
+    if (names.size() > kMaxNames)
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more kinds";
+    return text;
+}
+
+// The nearest object that is switched off, from this one upwards; null when there is none.
+const GameObject* HiddenBy(const GameObject* go) {
+    for (const Transform* t = &go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            return t->gameObject();
+    return nullptr;
+}
+
+// For the log, when a line could not use the object it names: what the loaded scenes have under
+// that name, and what hides the first one that is not shown.
+std::string DescribeObjects(const std::string& path) {
+    size_t found = 0, shown = 0, placed = 0;
+    std::string hidden;
+    for (GameObject* go : ButtonPresser::FindAll(path)) {
+        ++found;
+        if (go->activeInHierarchy()) {
+            ++shown;
+            if (go->GetComponent<RectTransform>())
+                ++placed;
+            continue;
+        }
+        const GameObject* by = HiddenBy(go);
+        if (hidden.empty() && by)
+            hidden = by == go ? "it is switched off itself" : "\"" + by->name() + "\" above it is switched off";
+    }
+    if (found == 0)
+        return "no loaded object matches";
+    std::string text = std::to_string(found) + " loaded, " + std::to_string(shown) + " shown, " +
+                       std::to_string(placed) + " of those with a RectTransform";
+    if (!hidden.empty())
+        text += "; the first hidden one: " + hidden;
+    return text;
 }
 
 // A walk: the points in turn, each [x, y] in world units; a few dozen at most.
@@ -562,7 +676,7 @@
         if (now - *_waitStarted + 1e-6 < a.timeout)
             return false;
         Log::Error("input line " + std::to_string(a.line) + ": no " + a.waitFor.dump() + " within " +
-                   std::to_string(a.timeout) + " s; going on");
+                   std::to_string(a.timeout) + " s; going on (" + DescribeMiss(_events, a.waitFor) + ")");
         Trace::Event("input_timeout", {{"action", a.source}, {"line", a.line}});
         _waitStarted.reset();
         return true;
@@ -653,8 +767,17 @@
     if (now - *_waitStarted + 1e-6 >= a.timeout) {
         std::string where = at ? " (the hero stands at " + std::to_string(at->x) + ", " + std::to_string(at->y) + ")"
                                : " (no hero in view)";
+        // A last step of 0 hints that something holds him, a longer one that the time was too short.
+        Vec2 goal = a.walk[_walkLeg];
+        std::string aim = " (the point is at " + std::to_string(goal.x) + ", " + std::to_string(goal.y);
+        if (at)
+            aim += ", " + std::to_string((goal - *at).Length()) + " away in \"" + _walkScene +
+                   "\"; \"within\" is " + std::to_string(a.within) + "; his last step was " +
+                   std::to_string(_walkStep);
+        aim += ")";
         Log::Error("input line " + std::to_string(a.line) + ": point " + std::to_string(_walkLeg + 1) +
-                   " of the walk not reached within " + std::to_string(a.timeout) + " s" + where + "; going on");
+                   " of the walk not reached within " + std::to_string(a.timeout) + " s" + where + "; going on" +
+                   aim);
         stop("input_timeout");
         return true;
     }
@@ -689,7 +812,8 @@
     // frame.
     if (now - *_repeatStarted + 1e-6 >= a.repeat->timeout) {
         Log::Error("input line " + std::to_string(a.line) + ": no " + a.repeat->until.dump() + " within " +
-                   std::to_string(a.repeat->timeout) + " s of repeating; going on");
+                   std::to_string(a.repeat->timeout) + " s of repeating; going on (" +
+                   DescribeMiss(_events, a.repeat->until) + ")");
         Trace::Event("input_timeout", {{"action", a.source}, {"line", a.line}});
         _repeatStarted.reset();
         return true;
@@ -752,7 +876,8 @@
             if (go->activeInHierarchy() && (rt = go->GetComponent<RectTransform>()))
                 break;
         if (!rt) {
-            Log::Warning("input line " + std::to_string(a.line) + ": no shown object \"" + a.on + "\"");
+            Log::Warning("input line " + std::to_string(a.line) + ": no shown object \"" + a.on + "\" (" +
+                         DescribeObjects(a.on) + ")");
             Trace::Event("input_missed",
                          {{"action", a.source}, {"line", a.line}, {"reason", "no such object"}});
             return;
@@ -775,7 +900,8 @@
     if (result == ButtonPresser::Result::Pressed)
         return;
     std::string why = ButtonPresser::Describe(result);
-    Log::Warning("input line " + std::to_string(a.line) + ": cannot press \"" + a.target + "\": " + why);
+    Log::Warning("input line " + std::to_string(a.line) + ": cannot press \"" + a.target + "\": " + why + " (" +
+                 DescribeObjects(a.target) + ")");
     Trace::Event("input_missed", {{"action", a.source}, {"line", a.line}, {"reason", why}});
 }
 
